VigilonService acts on SIGTERM and SIGINT only after start-up has finished, and ignores further ones while it shuts down. A signal that arrives while settings are read or memory is being reserved still lets the overflow check start and the endpoint open before the service stops. If shutdown hangs, a second Ctrl+C has no effect and only SIGKILL helps.

A stop signal from that early phase should end the service normally, without starting either, with the usual "Stopping on" line and exit code 0. Once that line is logged, a further SIGTERM or SIGINT should terminate the process at once.

SIGTERM and SIGINT are blocked in every thread, and the place that takes them is the sigwait behind WaitForStopSignal, which Run calls as its last step before tearing things down. A blocked signal is not lost, because it stays pending. It has no effect until someone takes it, though, so the service reacts to a stop request at one moment of its life and is deaf before and after it.

The early half of the problem is start-up. Run loads the settings, raises the descriptor limit, and then commits InitialReserveBytes. Commit touches every page, so a large reserve on a busy machine can take noticeable time. If SIGTERM arrives during that work, Run carries on regardless: it logs the reserve, builds the TRebooter, starts the overflow watch when RebootOnOverflow is set, and opens the endpoint when that is enabled. That is more than wasted work, because the watch can ask for a reboot on behalf of a service that has already been told to stop.

The late half is shutdown. After the "Stopping on" line, Run calls server.reset() and watch.reset(), and the rebooter is destroyed when Run returns. The watch, the server and the rebooter each own a thread, so their destructors probably join it, and the rebooter runs a shell command that may take arbitrarily long. Both stop signals are still blocked in that phase, so a second Ctrl+C merely becomes pending and nobody takes it. The operator is left with SIGKILL.

For the early half I want to look at pending signals without waiting. sigtimedwait with a zero timeout does this: it takes a pending signal from the set, or fails immediately when there is none. sigpending would only tell me that something is there, and I would still need sigwait to consume it. Installing a handler that sets a flag is the other option, but it would replace the blocked-mask design that the whole process relies on, and handlers bring interrupted system calls into every thread that leaves the signals unblocked.

Two checks in Run are enough. The first comes after the settings are loaded and before the reserve is touched, so a request that is already pending does not pay for the reserve. The second comes straight after the "Reserved" line and before the rebooter, the watch and the server exist. In both cases Run returns 0, and the reserve, if it was taken, is released by its own destructor. A signal that arrives later than the second check is still taken by WaitForStopSignal. I do not try to interrupt Commit itself, since that would need a change to TCommittedMemory, and a reserve that cannot be committed still raises its exception even when a stop is pending.

For the late half, the simplest dependable answer is the default action of the signals. Once the stop is logged, I set SIGTERM and SIGINT to SIG_DFL and unblock them in the main thread. One thread with the signal unblocked is sufficient, because the kernel delivers a process-directed signal to such a thread and the default action ends the whole process. Setting SIG_DFL explicitly matters because a shell without job control can start a background process with SIGINT ignored; unblocking alone would then discard the second SIGINT silently. A watchdog thread that exits after a timeout would be heavier, and it would need a time limit that nobody has chosen.

There is one trap in unblocking. If SIGTERM and SIGINT are both pending when the stop begins, taking one leaves the other behind, and unblocking would deliver it instantly and cut the orderly shutdown short. So I drain whatever is pending first and treat signals that came together as one request. These signals do not queue, so the drain ends after a few calls at most. A sender that repeats the signal a moment later does get the immediate end, which is exactly the wanted meaning of a second request.

Take a SIGTERM that arrives while the reserve is being touched, with RebootOnOverflow on. Today the log goes on from "Reserved" to the "Checking every" line, and "Stopping on SIGTERM" comes only once the rest of start-up is through. With the change, "Stopping on SIGTERM" follows "Reserved" directly and Run returns 0. Now take SIGINT followed by another SIGINT while a destructor waits. Today the second one stays pending for as long as the wait lasts; with the change it terminates the process, and the parent sees death by SIGINT instead of exit code 0.

The "Stopping on" text keeps its wording and moves into a helper shared by the early and the normal stop, so anything that matches on that line keeps working. Two comments need mending: the one on StopSignals, which says the signals are taken by sigwait, and the opening description, which should mention what another signal does while the service stops.

A test should start the service with a reserve large enough to take a while, send SIGTERM before the "Reserved" line appears, and expect exit code 0, one "Stopping on SIGTERM" line and no overflow-check or listening line. A second test should use a reboot command that sleeps, request a reboot, send SIGTERM, wait for the "Stopping on" line, send SIGINT, and expect the process to die from that signal well before the sleep ends. A single SIGTERM to an idle, fully started service should still give exit code 0.

@@ -1,5 +1,6 @@
 // VigilonService: reads the service settings file, reserves memory, watches for memory
-// overflow and serves the remote-control endpoint until SIGTERM or SIGINT.
+// overflow and serves the remote-control endpoint until SIGTERM or SIGINT. Another of these
+// signals while it is stopping ends it at once.
 #include "common/Errors.h"
 #include "service/OverflowWatch.h"
 #include "service/Rebooter.h"
@@ -12,13 +13,15 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Blocked in every thread (threads inherit the mask) and taken by sigwait in main.
+// Blocked in every thread (threads inherit the mask) and taken in main: by sigtimedwait during
+// start-up, by sigwait afterwards. Once the service begins to stop, main unblocks them.
 sigset_t StopSignals() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
@@ -33,6 +36,40 @@
     while (sigwait(&stopSet, &received) != 0) {
     }
     return received;
+}
+
+// Takes a stop signal that is already pending, without waiting; nothing when there is none.
+std::optional<int> TakePendingStopSignal() {
+    const sigset_t stopSet = StopSignals();
+    const timespec noWait{};
+    const int received = sigtimedwait(&stopSet, nullptr, &noWait);
+    if (received < 0)
+        return std::nullopt;
+    return received;
+}
+
+// Logs the stop and gives the stop signals their default action, so that another one ends the
+// process at once, even while a destructor waits for its thread.
+void BeginStop(int ASignal) {
+    LogLine(QStringLiteral("Stopping on %1").arg(ASignal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // Signals that came together with the first one are the same request: without this, they
+    // would end the process as soon as they are unblocked.
+    while (TakePendingStopSignal()) {
+    }
+    // The parent may have started the service with SIGINT ignored.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const sigset_t stopSet = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+}
+
+// True when a stop signal came during start-up; the stop has then begun and Run has to return.
+bool StopRequestedDuringStartup() {
+    const std::optional<int> pending = TakePendingStopSignal();
+    if (!pending)
+        return false;
+    BeginStop(*pending);
+    return true;
 }
 
 // Every open connection is a descriptor; the usual soft limit of 1024 is too low for a thousand
@@ -52,6 +89,9 @@
     const TServiceConfig config = LoadServiceConfig(AOptions);
     LogLine(QStringLiteral("Settings: %1").arg(config.SettingsFile));
     RaiseOpenFileLimit();
+    // Touching a large reserve takes time: do not begin it for a service that is to stop.
+    if (StopRequestedDuringStartup())
+        return 0;
 
     TCommittedMemory reserve;
     if (!reserve.Commit(config.InitialReserveBytes))
@@ -59,6 +99,9 @@
             QStringLiteral("Cannot reserve %1 bytes (\"Memory\"/\"InitialReserveBytes\")")
                 .arg(config.InitialReserveBytes));
     LogLine(QStringLiteral("Reserved %1 bytes").arg(config.InitialReserveBytes));
+    // Before anything runs that could ask for a reboot or answer a client.
+    if (StopRequestedDuringStartup())
+        return 0;
 
     TRebooter rebooter(config.RebootCommand, config.DisableShutdown, reserve,
                        config.InitialReserveBytes);
@@ -81,8 +124,7 @@
                                "serving nothing"));
     }
 
-    const int signal = WaitForStopSignal();
-    LogLine(QStringLiteral("Stopping on %1").arg(signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    BeginStop(WaitForStopSignal());
     server.reset();
     watch.reset();
     return 0;
